The fake front end in the pacing tests is kinder than a real one: showing a frame takes no wall time, and its wall clock always starts at five seconds, far from where 32 bits of milliseconds run out. Let a test choose both, with existing tests unaffected. Then cover a run of pauses whose shows are slow, and ticks that keep counting past the 32-bit limit. Also cover a run of animation frames that makes up a late wake, and a long wait mostly used up by the machine's work. Timing drift in these situations would otherwise go unnoticed.

The tests drive PacedClock through Wall, a PacingHost whose time is fully under the test's control. Two things about it are fixed today. Show only records the moment and the animation flag, so now is the same before and after a show. And start is a constant of 5'000'000'000ns, so every test begins five seconds into the wall clock's life. Both are convenient, but they hide conditions that a real front end has.

The free show matters because PacedClock promises that a run of pauses lasts exactly their sum. Suppose a pause's deadline were taken from the wall clock after the show instead of from the logical timeline. With the present Wall, a show at 0 ms leaves now at 0 ms, so a 100 ms pause still ends at 100 ms and the mistake is invisible. If a show takes 5 ms, the same mistake ends the first pause at 105 ms and three pauses at 315 ms. The correct clock still asks the window to live until 100, 200 and 300 ms.

I therefore give Wall a duration that Show adds to now after it records the frame. Recording first keeps the meaning of Shown::at as the moment the show was asked for. The duration defaults to 0ns, so existing tests see the same times as before. Unlike late, it is not reset after use: late describes one unlucky wake, whereas the price of a show applies to each show. The new test expects shows at 0, 100 and 200 ms, since each pause is longer than the 16 ms refresh and its frame is worth showing.

I could have had the test advance now itself, but it only gets control between waits, while the show happens inside Wait. Time added before a wait models the machine's work, which is a different situation. The cost has to live in the fake's Show to fall in the right place.

The starting moment becomes a constructor argument whose default is the same five seconds, so a plain Wall declaration keeps its meaning. I keep start const and declared before now, because now is initialised from it. Assigning now in the test after construction would not do: start would stay at five seconds, and every recorded moment is measured from it.

With that, a test can begin 100 ms before 4'294'967'296 ms, which is 2^32. Clock documents a tick count that wraps from 0xFFFFFFFF to 0, with differences taken in unsigned 32-bit arithmetic. Three waits of 40 ms should read as 40, 80 and 120 ticks since the start, and the third ends 20 ms past the limit. After five idle seconds and a Sync, the difference should be 5120. I check only differences, because the interface promises those; the absolute count probably follows the host's wall clock, but no test should depend on it.

The late wake is checked today for pauses: three of them end at 300 ms although one wake is late. Animation frames take another route, since they sleep together once they are kLead, 8 ms, ahead of the wall clock. A run of 1 ms frames that cost nothing first sleeps at 8 ms. If that sleep wakes 3 ms late, the wall clock stands at 11 ms while the timeline stands at 8 ms. The frames then catch up without sleeping and are 8 ms ahead again at 19 ms, and once more at 27 ms. So 27 frames should sleep until 8, 19 and 27 ms and end at exactly 27 ms. A clock that restarted its timeline from the late wake would end later.

The last case concerns the definition of a pause, which has two halves: at least 2 ms long, and at least 2 ms still to go. The existing lines cover a wait of 1999us, which is too short. The opposite case is a wait that is long enough but mostly spent. If the machine works for 4 ms and then waits 5 ms, only 1 ms is left, so the window should neither live nor sleep. If it then works for 3 ms and waits 4 ms, the wall clock is at 7 ms and the deadline at 9 ms. Exactly 2 ms remain, so that wait is a pause and the window lives until 9 ms. This pins the bound from both sides.

In that case I leave out what is shown during the 1 ms remainder, because the test is about whether the window lives, and the refresh rule is a separate matter. I also leave Breathe doing nothing: its contract says that it does not wait, so giving it a cost would model something the host should not do.

The comment above Wall also has to change, because it says that the wall clock moves only when the front end sleeps or the test says so. A show can now move it as well. Nothing outside the test needs to change, since the cases describe behaviour that PacedClock already documents.

@@ -11,12 +11,17 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// A front end whose wall clock moves only when it sleeps or the test says so;
-// a sleep can wake late.
+// A front end whose wall clock moves only when it sleeps, when a show takes
+// time, or when the test says so; a sleep can wake late.
 class Wall : public PacingHost {
 public:
+    explicit Wall(nanoseconds begin = 5'000'000'000ns) : start(begin) {}
+
     nanoseconds Now() override { return now; }
-    void Show(bool animation) override { shown.push_back({now - start, animation}); }
+    void Show(bool animation) override {
+        shown.push_back({now - start, animation});
+        now += cost;
+    }
     void Breathe() override {}
     void LiveUntil(nanoseconds moment) override {
         lived.push_back(moment - start);
@@ -32,9 +37,10 @@
         bool animation;
         bool operator==(const Shown&) const = default;
     };
-    const nanoseconds start = 5'000'000'000ns;
+    const nanoseconds start;
     nanoseconds now = start;
     nanoseconds late = 0ns;  // how late the next sleep wakes
+    nanoseconds cost = 0ns;  // how long each show takes
     std::vector<Shown> shown;
     std::vector<nanoseconds> lived, slept;
 
@@ -63,6 +69,16 @@
     EXPECT_EQ(clock.Ticks() - started, 300u);
     EXPECT_EQ(wall.lived, (std::vector<nanoseconds>{100ms, 200ms, 300ms}));
     EXPECT_EQ(wall.now - wall.start, 300ms);  // the late wake was made up by the next pause
+}
+
+TEST(Pacing, ARunOfPausesLastsTheirSumHoweverLongAShowTakes) {
+    Wall wall;
+    wall.cost = 5ms;
+    PacedClock clock(wall);
+    for (int i = 0; i < 3; ++i) clock.Wait(100ms);
+    EXPECT_EQ(wall.shown, (std::vector<Wall::Shown>{{0ms, false}, {100ms, false}, {200ms, false}}));
+    EXPECT_EQ(wall.lived, (std::vector<nanoseconds>{100ms, 200ms, 300ms}));
+    EXPECT_EQ(wall.now - wall.start, 300ms);  // each show came out of its own pause
 }
 
 TEST(Pacing, APauseShowsTheFrameAtMostOncePerRefreshUnlessItStaysThatLong) {
@@ -94,6 +110,27 @@
     EXPECT_TRUE(wall.lived.empty());
 }
 
+TEST(Pacing, ARunOfAnimationFramesMakesUpALateWake) {
+    Wall wall;
+    PacedClock clock(wall);
+    const std::uint32_t started = clock.Ticks();
+    wall.late = 3ms;
+    Frames(clock, wall, 27, 1ms, 0ns);
+    // The first sleep wakes at 11 ms; the frames are a lead ahead of that at 19 ms.
+    EXPECT_EQ(wall.slept, (std::vector<nanoseconds>{8ms, 19ms, 27ms}));
+    EXPECT_EQ(clock.Ticks() - started, 27u);
+    EXPECT_EQ(wall.now - wall.start, 27ms);
+}
+
+TEST(Pacing, ALongWaitIsAPauseOnlyWithAPausesLengthStillToGo) {
+    Wall wall;
+    PacedClock clock(wall);
+    Frames(clock, wall, 1, 5ms, 4ms);  // the work leaves 1 ms to go: no pause
+    EXPECT_TRUE(wall.lived.empty() && wall.slept.empty());
+    Frames(clock, wall, 1, 4ms, 3ms);  // from 7 ms to 9 ms: just a pause
+    EXPECT_EQ(wall.lived, (std::vector<nanoseconds>{9ms}));
+}
+
 TEST(Pacing, AfterTheMachineWasIdleTheTimelineCatchesUpAndNeverGoesBack) {
     Wall wall;
     PacedClock clock(wall);
@@ -106,5 +143,18 @@
     EXPECT_EQ(clock.Ticks() - started, 5006u);
 }
 
+TEST(Pacing, TheTicksCountOnWhenTheWallClockPasses32BitsOfMilliseconds) {
+    Wall wall(4'294'967'296ms - 100ms);
+    PacedClock clock(wall);
+    const std::uint32_t started = clock.Ticks();
+    for (std::uint32_t passed = 40; passed <= 120; passed += 40) {
+        clock.Wait(40ms);
+        EXPECT_EQ(clock.Ticks() - started, passed);
+    }
+    wall.now += 5s;
+    clock.Sync();
+    EXPECT_EQ(clock.Ticks() - started, 5120u);
+}
+
 }  // namespace
 }  // namespace fw::test
